The accessibility tests repeat the same steps by hand. An item's name and value are checked in two separate statements, raw register and memory writes spell out the test hook each time, and the index of the R0 item stands as a bare 3 throughout the registers test. The peripherals test also writes out its toggle and comparison twice. This buries what each case is about. Please simplify these tests so that each states its case briefly. Every present check must stay, and a failed name and value check should still point at the test's own line and show both texts.

The tests read items through `Name` and `Value`, and most of what they assert is a pair: this item has this name and this value. In the registers test, the R0 item is checked with one `EXPECT_EQ` for "R0" and another for "1234". The carry flag, the byte at the data view's cursor, the row of lamps and the joystick follow the same pattern. Five times the reader has to put two statements together to see one fact about one item.

Setting up the machine is just as wordy. A register is written as `clSimulatorTestHook::State(m).m_registers[REG_R0] = 0x1234`, and a memory byte as `clSimulatorTestHook::Memory(TestMachine(doc))[0xA013] = 0x5A`. The lamps test declares a named array, then copies it with `std::begin` and `std::end` to an offset from the same pointer. None of this machinery is what the cases are about; they only need a certain value in a certain place.

The obvious way to join name and value is a void helper holding two `EXPECT_EQ` statements. I decide against it, because googletest would then report the failure at the helper's line, and each caller would need a trace to say which item was meant. Instead I write `Tells`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line stays there as well.

The message matters as much as the line. `EXPECT_TRUE` on a plain bool would only say that something was false, which is worse than today's comparison. So `Tells` reads both texts once, compares them, and on a mismatch streams the told name and value followed by the expected ones. It converts each `QString` with `toStdString`, because googletest can stream a standard string as readable text without any help.

Take R0 after the machine has been given 0x1234. Under the present lines, two checks compare "R0" and "1234" one after the other, and both hold. Under the new lines, `Tells` compares the same two texts and succeeds. Now suppose the view told "0000" instead. Today the name check passes silently and the value check fails without mentioning the name. The new check fails once and says that it was told "R0" = "0000" but expected "R0" = "1234".

One difference from two separate statements is that a wrong name and a wrong value now produce one failure rather than two. Nothing is lost by that, because the message contains all four texts whichever of them is wrong. The checks are non-fatal `EXPECT_TRUE` calls, just as they are non-fatal today, so the rest of a test still runs after a mismatch and can report its own failures.

For the writes I add two small fixture members, `SetRegister` and `SetMemory`. Both go through the test hook as the tests do now, and not through the document's edits. This is deliberate. The registers test depends on a write that no view hears about, so that the text it reads afterwards must come from the machine at the moment of the query. An edit through the document would send a hint to the views and weaken what that test shows.

`SetMemory` takes an address and an initializer list, so it serves both the single byte 0x5A at 0xA013 and the four lamp bytes from 0xA004. The lamps case then reads as an address followed by 0x81, 0x00, 0xFF and 0x02, with no array and no iterator calls. That makes `<iterator>` unnecessary and calls for `<initializer_list>`, while `<algorithm>` stays because the helper still uses `std::copy`. The helper does no bounds check; both callers pass constants well inside the 64 KiB image.

In the registers test, the number 3 means the R0 item in the calls to `child`, in the expected index, and in `m_rowTop[3]`, where it is the row as drawn. I give it one local name, `kR0`. I could keep the interface pointer in a local variable instead, but the test checks that asking for the child and asking for its index lead back to each other. Fetching the child afresh at each read keeps the test doing what it does now.

The check at the end of that test, after R0 changes to 0x0042, compares only the value today. Using `Tells` there compares the name too, so the test also pins down that a changed value leaves the item called "R0". The local reference `m` has only one remaining use once the writes go through the fixture. The break-on-access comparison can read `doc.Machine()`, as the peripherals test already does for the input word.

Check marks are read as `state().checked` in five places, for two flags, a box and a switch that is looked at twice. A one-line `Checked` beside `Name` and `Value` puts all three readings on the same footing. It returns a bool, so the comparisons with `BreakOnAccess(false)` and with the input bit become bool against bool. The carry item keeps its separate role check, since a role is neither a text nor a state.

The peripherals test toggles switch 0, checks, toggles again and repeats the last comparison word for word. A loop of two passes says this directly. If bit 4 of the input starts clear, the first pass expects a checked item and the second an unchecked one, and the present lines expect exactly the same. I keep the joystick and switch name checks inside the loop, after the toggle, so that the first pass makes the present checks in the present order. The second pass additionally shows that another toggle leaves the joystick at "left".

A loop hides which pass failed, because both passes report the same line. A `SCOPED_TRACE` with the pass number restores that information. The expected state still comes from the machine's own input word and not from the pass number, so the test does not start to depend on how the switches stand in a fresh machine.

In the data view test, the interface for the cursor's byte is found by querying the view a second time, although `Show` already hands it back. I keep the result of `Show`, as the registers and peripherals tests do, and ask it for the focus child. The null assertion on `cell` must stay ahead of `Tells`, because the helper dereferences the item without a check of its own. The second `Render` also stays, since the column positions have to follow the new range.

@@ -4,7 +4,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "model/emulator/emu_core.h"
 #include "simulator/brontiumdisassemblyview.h"
@@ -46,6 +46,30 @@
 
     static QString Name(QAccessibleInterface* item) { return item->text(QAccessible::Name); }
     static QString Value(QAccessibleInterface* item) { return item->text(QAccessible::Value); }
+    // The check mark of a flag, a box or a switch.
+    static bool Checked(QAccessibleInterface* item) { return item->state().checked; }
+
+    // Compares an item's name and value in one check. Used in EXPECT_TRUE, it leaves a failure at the
+    // line of the test, and the message shows both texts, whichever of them is wrong.
+    static ::testing::AssertionResult Tells(QAccessibleInterface* item, const QString& name,
+                                            const QString& value) {
+        const QString toldName = Name(item);
+        const QString toldValue = Value(item);
+        if (toldName == name && toldValue == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told \"" << toldName.toStdString() << "\" = \"" << toldValue.toStdString()
+               << "\", expected \"" << name.toStdString() << "\" = \"" << value.toStdString() << "\"";
+    }
+
+    // Direct writes to the machine, past the document's edits: no view gets a hint of them, so a test
+    // that needs the view painted again renders it itself.
+    void SetRegister(int index, uint16_t value) {
+        clSimulatorTestHook::State(TestMachine(doc)).m_registers[index] = value;
+    }
+    // The bytes go to address and the addresses after it.
+    void SetMemory(int address, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), clSimulatorTestHook::Memory(TestMachine(doc)) + address);
+    }
 
     CBrontiumDoc doc;
 };
@@ -54,39 +78,38 @@
     CRegistersView view;
     QAccessibleInterface* iface = Show(view);
     ASSERT_NE(iface, nullptr);
-    clSimulator& m = TestMachine(doc);
     // Written after Show has painted, and nothing paints again before the reads below, so the
     // expected texts must come from the machine at the moment of the query.
-    clSimulatorTestHook::State(m).m_registers[REG_R0] = 0x1234;
-    clSimulatorTestHook::State(m).m_registers[REG_PS] = 0x20;  // C set
+    SetRegister(REG_R0, 0x1234);
+    SetRegister(REG_PS, 0x20);  // C set
     ASSERT_GE(iface->childCount(), CRegistersView::kNofItems);
     EXPECT_EQ(Name(iface->child(0)), "PC");
-    EXPECT_EQ(Name(iface->child(3)), "R0");
-    EXPECT_EQ(Value(iface->child(3)), "1234");
-    EXPECT_EQ(iface->child(3)->parent(), iface);
+    // R0's item, and its row in the view.
+    constexpr int kR0 = 3;
+    EXPECT_TRUE(Tells(iface->child(kR0), "R0", "1234"));
+    EXPECT_EQ(iface->child(kR0)->parent(), iface);
     // Parent and index must lead back to the same place, since a screen reader walks the tree in
     // both directions.
-    EXPECT_EQ(iface->indexOfChild(iface->child(3)), 3);
+    EXPECT_EQ(iface->indexOfChild(iface->child(kR0)), kR0);
     // Flag cells from the left: U D C X V Z N I.
     QAccessibleInterface* carry = iface->child(CRegistersView::kFirstFlagItem + 2);
-    EXPECT_EQ(Name(carry), "C flag");
-    EXPECT_EQ(Value(carry), "1");
+    EXPECT_TRUE(Tells(carry, "C flag", "1"));
     EXPECT_EQ(carry->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(carry->state().checked);
+    EXPECT_TRUE(Checked(carry));
     // The leftmost cell is U, bit 7, which is clear in 0x20. Bit 5 is the third cell, hence the
     // offset of 2 for C above.
-    EXPECT_FALSE(iface->child(CRegistersView::kFirstFlagItem)->state().checked);
+    EXPECT_FALSE(Checked(iface->child(CRegistersView::kFirstFlagItem)));
     QAccessibleInterface* box = iface->child(CRegistersView::kFirstBoxItem);
     EXPECT_EQ(Name(box), "Break on access 0x9000-0x9FFF");
     // Compared with the machine's own setting, so the test doesn't depend on the default.
-    EXPECT_EQ(box->state().checked, m.BreakOnAccess(false));
+    EXPECT_EQ(Checked(box), doc.Machine().BreakOnAccess(false));
     EXPECT_EQ(Name(iface->child(CRegistersView::kFirstSelectorItem + 1)), "Vector base 0xFFF0");
     // The item sits where the view draws its row.
-    EXPECT_EQ(iface->child(3)->rect().top(),
-              view.mapToGlobal(QPoint(0, view.m_rowTop[3])).y() + view.viewport()->pos().y());
+    EXPECT_EQ(iface->child(kR0)->rect().top(),
+              view.mapToGlobal(QPoint(0, view.m_rowTop[kR0])).y() + view.viewport()->pos().y());
     // A change shows at the next read.
-    clSimulatorTestHook::State(m).m_registers[REG_R0] = 0x0042;
-    EXPECT_EQ(Value(iface->child(3)), "0042");
+    SetRegister(REG_R0, 0x0042);
+    EXPECT_TRUE(Tells(iface->child(kR0), "R0", "0042"));
 }
 
 TEST_F(AccessibilityTest, DisassemblyTellsTheCurrentLine) {
@@ -106,11 +129,11 @@
 
 TEST_F(AccessibilityTest, DataViewTellsTheByteAtTheCursor) {
     CDataView view;
-    Show(view);
+    QAccessibleInterface* iface = Show(view);
     // The range changes after Show has painted, so the view is rendered again below before its
     // column positions are used.
     view.SetRange("Internal RAM data", 0xA000, 256);
-    clSimulatorTestHook::Memory(TestMachine(doc))[0xA013] = 0x5A;
+    SetMemory(0xA013, {0x5A});
     Render(&view);
     // A click on a byte moves the cursor there.
     const int x = (view.m_columnLeft[3] + view.m_columnRight[3]) / 2;
@@ -118,10 +141,9 @@
     // With 16 bytes to a row that is 0xA000 + 0x10 + 3 = 0xA013.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.m_lineHeight + 3));
     EXPECT_EQ(view.CursorAddress(), 0xA013);
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&view)->focusChild();
+    QAccessibleInterface* cell = iface->focusChild();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(Name(cell), "A013");
-    EXPECT_EQ(Value(cell), "5A");
+    EXPECT_TRUE(Tells(cell, "A013", "5A"));
 }
 
 TEST_F(AccessibilityTest, TraceTellsItsLinesAndLampsTheirRows) {
@@ -136,27 +158,25 @@
     CRAMledsView lamps;
     // A row holds four bytes, so child 1 starts at 0xA000 + 4.
     QAccessibleInterface* row = Show(lamps)->child(1);
-    const uint8_t bytes[] = {0x81, 0x00, 0xFF, 0x02};
-    std::copy(std::begin(bytes), std::end(bytes), clSimulatorTestHook::Memory(TestMachine(doc)) + 0xA004);
-    EXPECT_EQ(Name(row), "Lamps A004-A007");
+    SetMemory(0xA004, {0x81, 0x00, 0xFF, 0x02});
     // The lowest bit stands leftmost: 0x02 reads 01000000. 0x81 reads the same from both ends, so
     // the last byte is the one that proves the order.
-    EXPECT_EQ(Value(row), "10000001 00000000 11111111 01000000");
+    EXPECT_TRUE(Tells(row, "Lamps A004-A007", "10000001 00000000 11111111 01000000"));
 }
 
 TEST_F(AccessibilityTest, PeripheralsTellTheJoystickAndSwitches) {
     CPeripheralsView view;
     QAccessibleInterface* iface = Show(view);
     doc.Edit(&clSimulator::SelectJoystick, 3);
-    doc.Edit(&clSimulator::ToggleSwitch, 0);
-    EXPECT_EQ(Name(iface->child(0)), "Joystick");
-    EXPECT_EQ(Value(iface->child(0)), "left");
-    EXPECT_EQ(Name(iface->child(1)), "Switch 4");
-    // The expected state is taken from bit 4 of the input, and the switch is toggled once more
-    // below so that the two are compared after a change as well.
-    EXPECT_EQ(iface->child(1)->state().checked, bool(doc.Machine().Input() & 0x0010));
-    doc.Edit(&clSimulator::ToggleSwitch, 0);
-    EXPECT_EQ(iface->child(1)->state().checked, bool(doc.Machine().Input() & 0x0010));
+    // Two toggles show the switch in both its positions; neither may move the joystick.
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        SCOPED_TRACE(toggle);
+        doc.Edit(&clSimulator::ToggleSwitch, 0);
+        EXPECT_TRUE(Tells(iface->child(0), "Joystick", "left"));
+        EXPECT_EQ(Name(iface->child(1)), "Switch 4");
+        // The expected state is taken from bit 4 of the input.
+        EXPECT_EQ(Checked(iface->child(1)), bool(doc.Machine().Input() & 0x0010));
+    }
     // The index just past the items that take the focus leads to the readouts, which are told too.
     EXPECT_EQ(Name(iface->child(CPeripheralsView::kNofFocusItems)), "Cycle Count");
 }
